The tests never call cv_rwlock_init_unchecked_prefer_writer, so a fatal error on repeated initialisation, a wrong id or an unusable lock would go unnoticed. Add a test that this variant can be initialised twice, carries the unchecked id, and can be read-locked and write-locked.

The slot list has rwlockReinitIsFatal and rwlockVariants, and the latter starts with cv_rwlock_init_prefer_writer on a lock with id 3. The library also declares cv_rwlock_init_unchecked_prefer_writer, which combines the writer preference with the unchecked id, and no slot is named for it. Its header describes the unchecked form as having id -1 and no re-initialisation check. If this variant picked up the fatal check by mistake, nothing here would show it.

I give the variant its own slot, uncheckedPreferWriterRwlock, instead of adding a third lock to the a and b that rwlockVariants already declares. A failure then names the function at fault, and the existing checks stay as they are. A child process is not needed, because the expected result is that nothing fatal happens. If the second init did abort, the test program would stop, which is a visible failure as well.

The lock starts as a zeroed cv_rwlock_t, so its id is 0. After the first call the id should be CV_LOCK_ID_UNCHECKED, which is -1. I compare it at that point because this makes the second call meaningful: it then runs on a lock whose id is no longer 0, the state in which a re-initialisation check would probably object. After the second call the id should still be -1. By contrast, the neighbouring cv_rwlock_init_prefer_writer(&a, 3) asks for a checked id of 3, so it says nothing about this case.

An id alone does not prove that the underlying lock works, so the test also takes it once for reading and once for writing, expects 0 from both calls, and unlocks after each. The lock is free at every init and at the destroy. I leave the ordering between a waiting writer and new readers out of this test, because checking it needs several threads and careful timing, whereas these checks run on one thread and are deterministic.

@@ -27,6 +27,7 @@
     void reportWithLockBusy();
     void exitReleasesEverything();
     void rwlockReinitIsFatal();
+    void uncheckedPreferWriterRwlock();
     void rwlockVariants();
     void cacheFrontIsCleared();
 };
@@ -131,6 +132,22 @@
              r.err.constData());
 }
 
+void tst_cv_init15::uncheckedPreferWriterRwlock()
+{
+    cv_rwlock_t rw = {};
+    cv_rwlock_init_unchecked_prefer_writer(&rw);
+    QCOMPARE(rw.id, int(CV_LOCK_ID_UNCHECKED));
+    // The id is no longer 0 here, so a re-initialisation check would stop the process.
+    cv_rwlock_init_unchecked_prefer_writer(&rw);
+    QCOMPARE(rw.id, int(CV_LOCK_ID_UNCHECKED));
+    // The lock still works for both kinds of holder after the second init.
+    QCOMPARE(cv_rwlock_rdlock(&rw), 0);
+    cv_rwlock_unlock(&rw);
+    QCOMPARE(cv_rwlock_wrlock(&rw), 0);
+    cv_rwlock_unlock(&rw);
+    cv_rwlock_destroy(&rw);
+}
+
 void tst_cv_init15::rwlockVariants()
 {
     cv_rwlock_t a = {}, b = {};
